The tests for the generic item hold several of its rules by a single example, or not at all. A Jalali month starting a few days late, a copy losing a field or its session, or removal by handle taking the wrong view callback could go unnoticed. Please widen the tests so that these rules are pinned down, along with repeated callback failures, refused log records, the order of the item pictures, further board choices and requests after scenario mode. Existing checks must stay in force, and the program itself must not change.

The item's tests check a rule mostly by one good example, and in several places that example sits far from the point where the rule could break. The state log is the clearest case. Its test names 2024-03-19, 2024-03-21 and 2024-04-25 as sample dates, so a month table that started Ordibehesht on 22 April instead of 20 April would still give the right answer for all three of them.

The boundaries are what matter for month keys, so I want a table with the first day of every month of 1403 and the key expected on the day before. For example, noon on 2024-04-19 must give "140301" and noon on 2024-04-20 must give "140302". Today neither date is among the samples that the test's comment lists. With the table, a shift of one day in either direction fails at the row concerned.

`Item::jalaliMonthKey` is public and static, so the table can ask it directly. I also store a record with `setLog` and read the key back from `logsByMonth()`, because a correct key function is of little use if records are filed under something else. I keep the time at noon, as the present log test does, so that a time zone offset does not decide the day. The table ends with Esfand 1403 and leaves out the start of 1404, since Jalali calendar arithmetics can differ on which year takes the leap day and I do not want to fix that choice here.

The month key is a text, and the newest months are found by its order. That works only while the month has two digits, and the step from 9 to 10 is where a missing zero would show: "14039" sorts after "140310". So I add a test with records in Dey, Shahrivar and Azar, stored in that order. With one month `getLogs` must return one record, with two months both of them, and when Azar arrives the Shahrivar record must drop out of the result.

The refusal of a bad time is pinned only for the text "now". The header says that `setLog` throws `JsonTypeError` when the record has no integer "t", which also covers a missing key, null, a real number and a boolean. I move "now" into a small suite with those four neighbours. Each case starts from an item that already holds one good record, and the suite checks that this record is still the only one afterwards. That is stronger than checking the exception alone.

For view refresh, the rule is that a throwing callback is removed and the pass starts again with the shortened list. The interesting variations are the position of the failing callback and how many of them there are. I describe each case by a string of letters, where x and y throw. For "axyb" the first update runs a and x, then a and y, then a and b, so the recorded order is "axayab" and the next update gives "ab". With "abx" the first update gives "abxab". When every callback fails, the list ends empty and the second update runs nothing.

A table fits this better than one test per case, since only the registered letters and the two expected orders change. The number of callbacks left follows from the length of the second order, so it needs no column of its own. I add one separate test for a destroyed owner beside a failing callback, because the two kinds of removal meet in the same update and the letters cannot express an owner.

Removal by handle also deserves a test from outside a pass. The nearby test removes a callback from within itself, which says little about a list of several. With callbacks a, b and c, removing b must leave "ac". Using b's handle a second time must take nothing further, and a callback added later must come last. That also guards against handles being used again, which would let a view that removes itself late take away another view's callback.

For the JSON form and the copy, I define one full record with the keys in the order they are written. Reading and writing it must give the same text. A copy must give that text too, and changing the copy's name and output must leave the source alone. I compare texts here because a text covers all the written keys and their order at once. The ids in the record are all different, so two exchanged id fields would show.

The header also says that copies keep the session, and the device classes start from this copy constructor, so a lost session would leave them without a building. The address test already makes a copy while addresses are on display, so I extend it there: the copy must find the same building, show "3-3", and return to "Hall" once the switch is off. In the lookup test I give the stray item a session. With building 999 it must still find nothing, and with building 5 it must find that building but no board 99.

The family methods of the base class are documented to do nothing, and nothing in the places I touch checks that. A short test calls them on a generic item that has options and compares the written record before and after. It also checks that the item has no kind and generates no options. The read table gains the number 0 and a text for `log`, and a text for `device_id`, which must be refused in the same way as a text for `id`.

The board table gets the combinations that its own comment states but its rows leave out: a "both" board with an address on Local, an ip board without one on Internet, and a "both" board when the main board is blocked or not connected. The main board itself as the item's board is another, as is a missing board on Local. I also add the music player with the main board not connected, so the comment about "both modes tried" has to change to three. The scenario mode test gets a second half, because a request that stays blocked after the mode ends would pass today.

The picture test samples three of the ten views. Since the position is what display settings store, swapping two of the unsampled ones would change what a user sees without failing anything. I replace it with a table of all ten, checking index, name and both pictures, and keep the check that index 10 gives no value. The samples it has now all remain among the rows. The opening comment speaks of two table-driven suites, so I bring it up to date as well.

I considered reaching further into the order of events inside one pass, for example a callback that destroys the owner of a later one. The documented rule does not say clearly whether the owner is looked at before the pass or just before each call, so such a test would turn a guess into a requirement. The expectations I add rest on what the headers and the present checks state, although I still have to run the whole suite to confirm them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the item model from its JSON record to the telegram it sends. Two table-driven suites
-// cover reading a record and choosing a board; the other tests use either a bare item or the
+// Checks the item model from its JSON record to the telegram it sends. Table-driven suites cover
+// reading a record, choosing a board, failing view callbacks, the month keys and the refused
+// records of the state log, and the pictures; the other tests use either a bare item or the
 // logged-in user that makeUser builds. Tests that look up a building or a board need the login to
 // stand first, and what an item sends is read back from the RecordingSender's list. The view tests
 // share one pattern: register callbacks, run updateViews, then judge by what ran and how many
@@ -75,6 +76,9 @@
                       ReadCase{"options a list", R"({"id":9,"options":[1]})", false, false, false},
                       ReadCase{"id a text", R"({"id":"9"})", true, false, false},
                       ReadCase{"name a number", R"({"id":9,"name":5})", true, false, false},
+                      ReadCase{"device_id a text", R"({"id":9,"device_id":"7"})", true, false, false},
+                      ReadCase{"log 0", R"({"id":9,"log":0})", false, false, false},
+                      ReadCase{"log a text", R"({"id":9,"log":"1"})", true, false, false},
                       ReadCase{"null values", R"({"id":9,"hasSchedule":null,"name":null,"log":null})", false, false,
                                false}));
 
@@ -158,6 +162,42 @@
     EXPECT_EQ(copy.keyId, 0);
 }
 
+// A record with its keys in the written order. The ids all differ, so two exchanged ones would
+// change the text.
+const char* const kFullRecord =
+    R"({"hasSchedule":true,"id":7,"building_id":5,"item_type_id":4,"region_id":51,"v":3,"device_id":9,)"
+    R"("on":2,"shared":false,"name":"Lamp","debugName":"","options":{"k":[1,null]},"byKey":true,"log":1})";
+
+TEST(ItemJson, TheWrittenRecordReadsBackToTheSameText) {
+    auto item = Item::fromJson(Json::parse(kFullRecord));
+    EXPECT_EQ(dumpCompact(item->toJson()), kFullRecord);
+}
+
+TEST(ItemJson, CopyCarriesTheWholeRecordAndChangesAlone) {
+    auto item = Item::fromJson(Json::parse(kFullRecord));
+    Item copy(*item);
+    EXPECT_EQ(dumpCompact(copy.toJson()), kFullRecord);
+    copy.storedName = QStringLiteral("Desk");
+    copy.on = 6;
+    EXPECT_EQ(copy.toJson()["name"], "Desk");
+    EXPECT_EQ(dumpCompact(item->toJson()), kFullRecord);
+}
+
+TEST(ItemBase, AGenericItemHasNoKindAndIgnoresTheFamilyCalls) {
+    auto item = Item::fromJson(Json::parse(kFullRecord));
+    EXPECT_FALSE(item->kind().has_value());
+    // The record has options, yet only a family can turn them into those of the board database.
+    EXPECT_FALSE(item->generateOptions().has_value());
+    std::vector<QString> warnings;
+    EXPECT_FALSE(item->databaseOptions(warnings).has_value());
+    EXPECT_TRUE(warnings.empty());
+    item->initItem();
+    item->onClick(nullptr);
+    item->onLongClick(nullptr);
+    item->onUpdateItem(Json::parse(R"({"on":8,"name":"Other"})"));
+    EXPECT_EQ(dumpCompact(item->toJson()), kFullRecord);
+}
+
 TEST_F(ItemInBuilding, AddressesAreShownButTheStoredNameIsWritten) {
     Item& hall = *home().items[0];
     EXPECT_EQ(hall.name(), QStringLiteral("Hall"));
@@ -170,6 +210,12 @@
     // "3-3" would become its lasting name.
     Item copy(hall);
     EXPECT_EQ(copy.storedName, QStringLiteral("Hall"));
+    // The copy keeps the session, so it finds the building and follows the switch like its source.
+    EXPECT_EQ(copy.session, hall.session);
+    EXPECT_EQ(copy.getBuilding(), &home());
+    EXPECT_EQ(copy.name(), QStringLiteral("3-3"));
+    home().showAddresses = false;
+    EXPECT_EQ(copy.name(), QStringLiteral("Hall"));
 }
 
 TEST_F(ItemInBuilding, LookupsAndVisibility) {
@@ -187,6 +233,14 @@
     stray.building_id = 999;
     EXPECT_EQ(stray.getBuilding(), nullptr);
     EXPECT_THROW(stray.itemType(), std::exception);
+    EXPECT_THROW(stray.visible(), std::exception);
+    // A session alone does not help: the id has to name one of the user's buildings as well.
+    stray.session = &test::session();
+    EXPECT_EQ(stray.getBuilding(), nullptr);
+    stray.building_id = 5;
+    EXPECT_EQ(stray.getBuilding(), &home());
+    stray.device_id = 99;
+    EXPECT_EQ(stray.getDevice(), nullptr);
 }
 
 struct SelectCase {
@@ -251,7 +305,8 @@
 // versions go through 7. On Internet an ip board is used itself, modbus and both go through 7, and
 // an unknown version fails. With 7 not connected or blocked the own board stays. A missing own
 // board falls back to 7, but in building 6 there is nothing to fall back to, so 21 fails. The
-// music player keeps its own board in both modes tried.
+// music player keeps its own board in the three modes tried. Where the main board is the item's
+// own board, the choice is 7 either way.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, SelectDevice,
     ::testing::Values(
@@ -268,6 +323,14 @@
         SelectCase{"not connected: own", 5, 8, ConnectionMode::NotConnected, false, false, 8},
         SelectCase{"blocked: own", 5, 8, ConnectionMode::Blocked, false, false, 8},
         SelectCase{"own missing: main", 5, 99, ConnectionMode::Internet, false, false, 7},
+        SelectCase{"local, own missing: main", 5, 99, ConnectionMode::Local, false, false, 7},
+        SelectCase{"local, both own with address", 5, 10, ConnectionMode::Local, true, false, 10},
+        SelectCase{"local, own is main", 5, 7, ConnectionMode::Local, false, false, 7},
+        SelectCase{"internet, own is main", 5, 7, ConnectionMode::Internet, false, false, 7},
+        SelectCase{"internet, ip own without address", 5, 9, ConnectionMode::Internet, false, false, 9},
+        SelectCase{"not connected, both own: own", 5, 10, ConnectionMode::NotConnected, false, false, 10},
+        SelectCase{"blocked, both own: own", 5, 10, ConnectionMode::Blocked, false, false, 10},
+        SelectCase{"music player, not connected: own", 5, 10, ConnectionMode::NotConnected, false, true, 10},
         SelectCase{"music player, internet: own", 5, 10, ConnectionMode::Internet, false, true, 10},
         SelectCase{"music player, local: own", 5, 8, ConnectionMode::Local, false, true, 8}));
 
@@ -282,6 +345,12 @@
     hall.fullStateRequest();
     // Still one: in scenario mode the call returns without sending and without an exception.
     EXPECT_EQ(sender.sent.size(), 1u);
+    // The mode holds requests back only while it lasts, and the next one names its own item.
+    home().scenarioMode = false;
+    home().items[1]->fullStateRequest();
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].board->id, 9);
+    EXPECT_EQ(dumpCompact(sender.sent[1].json["packets"]), R"([{"id":503,"com":7}])");
 }
 
 TEST(ItemViews, DestroyedOwnersAreNeverCalledAndAreRemoved) {
@@ -324,6 +393,78 @@
     order.clear();
     item.updateViews();
     EXPECT_EQ(std::string(order.begin(), order.end()), "ab");
+}
+
+struct FailingCase {
+    const char* what;
+    // One callback for each letter, in this order. Each notes its letter; x and y then throw.
+    const char* registered;
+    const char* firstUpdate;
+    const char* secondUpdate;  // also the callbacks that are left
+};
+
+class FailingViewCallbacks : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(FailingViewCallbacks, EachIsRemovedAndRestartsThePass) {
+    const auto& c = GetParam();
+    Item item;
+    std::string order;
+    for (char letter : std::string(c.registered)) {
+        item.addViewCallback(static_cast<const QObject*>(nullptr), [&order, letter] {
+            order += letter;
+            if (letter == 'x' || letter == 'y')
+                throw std::runtime_error("view gone");
+        });
+    }
+    item.updateViews();
+    EXPECT_EQ(order, c.firstUpdate) << c.what;
+    EXPECT_EQ(item.viewCallbackCount(), std::string(c.secondUpdate).size()) << c.what;
+    order.clear();
+    item.updateViews();
+    EXPECT_EQ(order, c.secondUpdate) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingViewCallbacks,
+                         ::testing::Values(FailingCase{"none fails", "ab", "ab", "ab"},
+                                           FailingCase{"the first fails", "xab", "xab", "ab"},
+                                           FailingCase{"the last fails", "abx", "abxab", "ab"},
+                                           FailingCase{"two fail", "axyb", "axayab", "ab"},
+                                           FailingCase{"all fail", "xy", "xy", ""}));
+
+TEST(ItemViews, ADestroyedOwnerAndAFailureInOneUpdate) {
+    Item item;
+    std::string order;
+    auto gone = std::make_unique<QObject>();
+    item.addViewCallback(gone.get(), [&] { order += 'g'; });
+    item.addViewCallback(static_cast<const QObject*>(nullptr), [&] {
+        order += 'x';
+        throw std::runtime_error("view gone");
+    });
+    item.addViewCallback(static_cast<const QObject*>(nullptr), [&] { order += 'b'; });
+    gone.reset();
+    item.updateViews();
+    EXPECT_EQ(order, "xb");
+    EXPECT_EQ(item.viewCallbackCount(), 1u);
+}
+
+TEST(ItemViews, AHandleRemovesItsOwnCallbackAlone) {
+    Item item;
+    std::string order;
+    const QObject* noOwner = nullptr;
+    item.addViewCallback(noOwner, [&] { order += 'a'; });
+    const int b = item.addViewCallback(noOwner, [&] { order += 'b'; });
+    item.addViewCallback(noOwner, [&] { order += 'c'; });
+    item.removeViewCallback(b);
+    item.updateViews();
+    EXPECT_EQ(order, "ac");
+    // A later callback goes to the end and does not get the handle that became free, so using the
+    // old handle once more takes nothing away.
+    EXPECT_NE(item.addViewCallback(noOwner, [&] { order += 'd'; }), b);
+    item.removeViewCallback(b);
+    EXPECT_EQ(item.viewCallbackCount(), 3u);
+    order.clear();
+    item.updateViews();
+    EXPECT_EQ(order, "acd");
 }
 
 TEST(ItemViews, ACallbackMayRemoveItselfDuringThePass) {
@@ -344,6 +485,65 @@
     item.updateViews();
     // The second pass runs the replacement alone: 1 + 10 = 11.
     EXPECT_EQ(calls, 11);
+}
+
+struct MonthCase {
+    QDate firstDay;
+    const char* key;
+    const char* keyOfDayBefore;
+};
+
+class LogMonth : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(LogMonth, BeginsOnItsFirstDay) {
+    const auto& c = GetParam();
+    const QDateTime noon(c.firstDay, QTime(12, 0));
+    EXPECT_EQ(Item::jalaliMonthKey(noon), QString::fromLatin1(c.key));
+    EXPECT_EQ(Item::jalaliMonthKey(noon.addDays(-1)), QString::fromLatin1(c.keyOfDayBefore));
+    // A stored record is filed under the same key.
+    Item item;
+    Json r = Json::object();
+    r["t"] = noon.toSecsSinceEpoch();
+    item.setLog(r);
+    ASSERT_EQ(item.logsByMonth().size(), 1u) << c.key;
+    EXPECT_EQ(item.logsByMonth().begin()->first, QString::fromLatin1(c.key));
+}
+
+// The year 1403: six months of 31 days, then months of 30.
+INSTANTIATE_TEST_SUITE_P(Year1403, LogMonth,
+                         ::testing::Values(MonthCase{QDate(2024, 3, 20), "140301", "140212"},
+                                           MonthCase{QDate(2024, 4, 20), "140302", "140301"},
+                                           MonthCase{QDate(2024, 5, 21), "140303", "140302"},
+                                           MonthCase{QDate(2024, 6, 21), "140304", "140303"},
+                                           MonthCase{QDate(2024, 7, 22), "140305", "140304"},
+                                           MonthCase{QDate(2024, 8, 22), "140306", "140305"},
+                                           MonthCase{QDate(2024, 9, 22), "140307", "140306"},
+                                           MonthCase{QDate(2024, 10, 22), "140308", "140307"},
+                                           MonthCase{QDate(2024, 11, 21), "140309", "140308"},
+                                           MonthCase{QDate(2024, 12, 21), "140310", "140309"},
+                                           MonthCase{QDate(2025, 1, 20), "140311", "140310"},
+                                           MonthCase{QDate(2025, 2, 19), "140312", "140311"}));
+
+TEST(ItemLog, TheNewestMonthsAreFoundAcrossTheTenthMonth) {
+    // Shahrivar (06), Azar (09) and Dey (10) of 1403
+    const qint64 shahrivar = QDateTime(QDate(2024, 9, 10), QTime(12, 0)).toSecsSinceEpoch();
+    const qint64 azar = QDateTime(QDate(2024, 12, 10), QTime(12, 0)).toSecsSinceEpoch();
+    const qint64 dey = QDateTime(QDate(2025, 1, 10), QTime(12, 0)).toSecsSinceEpoch();
+    Item item;
+    // Stores one record and gives the times that getLogs then returns.
+    const auto timesAfter = [&item](qint64 t) {
+        Json r = Json::object();
+        r["t"] = t;
+        item.setLog(r);
+        std::vector<qint64> times;
+        for (const auto& log : item.getLogs())
+            times.push_back(log.t);
+        return times;
+    };
+    EXPECT_EQ(timesAfter(dey), (std::vector<qint64>{dey}));
+    EXPECT_EQ(timesAfter(shahrivar), (std::vector<qint64>{shahrivar, dey}));
+    // Azar is newer than Shahrivar and takes its place, though it was stored last.
+    EXPECT_EQ(timesAfter(azar), (std::vector<qint64>{azar, dey}));
 }
 
 TEST(ItemLog, KeyedByJalaliMonthAndTheTwoNewestMonthsReturned) {
@@ -375,19 +575,58 @@
     EXPECT_EQ(logs[2].t, ordibehesht);
     EXPECT_EQ(logs[3].t, ordibehesht + 60);
     EXPECT_EQ(logs[0].date.toSecsSinceEpoch(), farvardin);
-
-    Json noTime = Json::object();
-    // A time given as a text is refused with an exception, not stored under some default month.
-    noTime["t"] = "now";
-    EXPECT_THROW(item.setLog(noTime), JsonTypeError);
-}
-
-TEST(ItemViewsPictures, OrderAndAssetNames) {
-    EXPECT_EQ(itemViewImage(ItemViews::tableLamp, true), QStringLiteral("assets/images/ItemViews/tableLampOn.png"));
-    // The index follows the order of the views, so moving one would give index 9 another picture.
-    // 9 is the last that is valid and 10 gives no value.
-    EXPECT_EQ(itemViewImage(*itemViewFromIndex(9), false), QStringLiteral("assets/images/ItemViews/espressoOff.png"));
-    EXPECT_EQ(toString(ItemViews::chandelier1), QStringLiteral("ItemViews.chandelier1"));
+}
+
+class RefusedLogRecord : public ::testing::TestWithParam<const char*> {};
+
+// A record without an integer time is refused with an exception, not stored under some default
+// month, and what was stored before stays.
+TEST_P(RefusedLogRecord, ThrowsAndStoresNothing) {
+    Item item;
+    item.setLog(Json::parse(R"({"t":1700000000})"));
+    EXPECT_THROW(item.setLog(Json::parse(GetParam())), JsonTypeError) << GetParam();
+    EXPECT_EQ(item.logsByMonth().size(), 1u) << GetParam();
+    EXPECT_EQ(item.getLogs().size(), 1u) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLogRecord,
+                         ::testing::Values(R"({"t":"now"})", R"({})", R"({"t":null})", R"({"t":1.5})",
+                                           R"({"t":true})"));
+
+struct PictureCase {
+    std::int64_t index;
+    ItemViews view;
+    const char* name;
+};
+
+class ItemViewPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ItemViewPicture, IndexNameAndAssets) {
+    const auto& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    ASSERT_TRUE(itemViewFromIndex(c.index).has_value()) << c.name;
+    EXPECT_EQ(*itemViewFromIndex(c.index), c.view) << c.name;
+    EXPECT_STREQ(itemViewsName(c.view), c.name);
+    EXPECT_EQ(toString(c.view), QStringLiteral("ItemViews.") + name);
+    EXPECT_EQ(itemViewImage(c.view, true), QStringLiteral("assets/images/ItemViews/%1On.png").arg(name));
+    EXPECT_EQ(itemViewImage(c.view, false), QStringLiteral("assets/images/ItemViews/%1Off.png").arg(name));
+}
+
+// The index is what the display settings store, so moving a view would give a stored index another
+// picture.
+INSTANTIATE_TEST_SUITE_P(Table, ItemViewPicture,
+                         ::testing::Values(PictureCase{0, ItemViews::chandelier1, "chandelier1"},
+                                           PictureCase{1, ItemViews::chandelier2, "chandelier2"},
+                                           PictureCase{2, ItemViews::tableLamp, "tableLamp"},
+                                           PictureCase{3, ItemViews::deskLamp, "deskLamp"},
+                                           PictureCase{4, ItemViews::blender, "blender"},
+                                           PictureCase{5, ItemViews::faucet, "faucet"},
+                                           PictureCase{6, ItemViews::toaster, "toaster"},
+                                           PictureCase{7, ItemViews::tv, "tv"},
+                                           PictureCase{8, ItemViews::iron, "iron"},
+                                           PictureCase{9, ItemViews::espresso, "espresso"}));
+
+TEST(ItemViewsPictures, AnIndexPastTheLastGivesNoValue) {
     EXPECT_FALSE(itemViewFromIndex(10).has_value());
 }
 
